The live survey fuzz target only counts the events it is told; it never looks at what they say. It does not listen for packets or clock lines at all, and it does not try feeding after the stream has ended. A survey could report a nonsensical PID or hand on the wrong bytes, and the fuzzer would pass it. Check the place, PID, texts and indicator of each event, the packets handed on against the input and the totals, the clock lines, and the refusal of bytes after the end. Live packets should match those of a file.

The target sets one callback, `on_event`, and its body ignores the event. It casts `arg` to a `uint64_t*` and increments it, so `told_` is all that remains of whatever the survey said. `finish` then requires `totals.events <= told_`, which catches an event that was counted but not told. A wrong event passes as easily as a right one.

The header promises much more about an event than its existence. The PID is 0 to 8191 or `ZV_SURVEY_NONE`, the offset is a place in the input, and the message is one line of printable ASCII. It also describes `on_packets` and `on_clock`, neither of which the constructor sets. Hosts build on these callbacks, and a live stream with odd cuts and late ticks is where mistakes in them are most likely.

To check any of this, the callbacks need more than a counter. I pass `this` as `arg`, and each lambda forwards to a private method of `Run`. That is safe because `Run` deletes its copy constructor and copy assignment, so the address handed over at construction stays valid until the destructor frees the survey. A separate listener object would work too, but it would need the fed bytes and the live flag, which belong to the run anyway.

Packets have to be compared with the input, and the cuts make that the interesting part. `feed_at` copies its piece into an `ExactBytes` that dies at the end of the call, so a later callback cannot be compared with it. I therefore keep everything fed in `taken_`, and append to it before calling the survey, because the callbacks run inside that call. Passing the whole input to the constructor would be cheaper, but then a packet handed on before its bytes had arrived would look correct.

Take two packets, 376 bytes, fed live as 200 bytes and then 176. The second packet begins at offset 188, and only 12 of its bytes are in the first piece, so the survey has to join it from both. Today nobody sees whether it does so correctly. With the new checks, handing it on during the first call fails because 200 - 188 is 12, which is less than 188. After the second call 188 bytes are there, and they must equal the input from offset 188 on.

I compare 188 bytes for each packet, even where the run's `packet_size` is 192 or 204. Those 188 bytes are the transport packet itself, and what follows them belongs to the carrier format. At the very end of such a stream the extra bytes may be absent, so insisting on them could fail on a legitimate last packet. For the same reason `heard_to_` advances by 188 rather than by the packet size. It still catches a packet that is handed on twice or out of order.

The number of packets needs some care. The header defines `totals.packets` as whole packets with a sync byte, whereas a run consists of packets in sync, and one missing sync byte alone is not yet a loss of sync. A run might therefore contain a packet that the total rightly omits. I record the offset only of packets whose first byte is 0x47, and require that number to equal the total after `finish`.

Those offsets also give a stronger comparison between the two ways of feeding. The target already requires the indicators in `kNeedNoClock` to agree between `live` and `file`, but equal counts can hide different packets. Where packets lie needs no clock either, so the offsets from `live` and from `latest` must both equal those from `file`. I compare whole vectors, because a count would miss a run that is shifted by some bytes.

For events I check what the header states and leave `time_s` alone. It may be NaN, and the target deliberately moves time backwards, so any claim about its sign or order would be my own invention. An event with PID 9000, or one whose message contains a newline, merely raises `told_` by one today. Under the new checks the first fails the PID range and the second fails the test for characters from 0x20 to 0x7E. The offset may equal the number of bytes taken, since an event may concern the place where the input stops.

An event's indicator cannot be looked up on the spot, because `on_event` must not call the survey. I collect the names in a set and pass each to `count` once the stream is finished. That function already fails when there is no such indicator, so its return value is not needed. I do not compare the number of events per indicator with its count. As the comment in `finish` says, some events are told before they prove not to be measured.

`on_clock` is for files only, so a call after `feed_at` has set `live_` is a broken promise. For a file, each line holds from the end of the line before up to its own `end`, so `end` must never go back. I do not require the times of neighbouring lines to meet, because the header's wording about gaps can be read as concerning places alone. The target should not enforce a reading that I have to guess.

Feeding after the end is documented to return -1, so `finish` now tries both `zvsurvey_feed` and `zvsurvey_feed_at` with one byte. I do this after `zvsurvey_finish` and not in mid-stream. Mixing the two functions earlier is refused as well, but a refusal there may leave the survey taking nothing more, which would spoil the rest of the run. The refused byte must cause no event, and the totals are read afterwards, so `totals.bytes` must still equal the size of `taken_`.

An empty input stays valid. `taken_` and `packets_` are then empty, the totals must show no bytes and no packets, and the refused feeds still have a byte of their own to offer. Keeping the input once more per run costs little, since the maker yields at most 64 packets of 188 bytes. The existing checks on counts and on told events keep their conditions and their messages.

This target is itself the test, so what matters is that it pins down promises and not habits of the implementation. The expectations come from the public header, and I have not run them against the existing corpus. That still has to be done, with particular attention to inputs on which the survey settles on a packet size other than 188. If one of the new checks fires there, its message names the promise, which should make it quick to tell a survey bug from a misread header.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The survey of a live stream: pieces and ticks at any times, also late ones. Counts never go back,
 // what needs no clock is the same as of a file, every event is told once, the JSON is JSON, a history of
-// the latest time is the end of the whole one.
+// the latest time is the end of the whole one. What the callbacks are told is true: events are well
+// formed, packets are those of the input, the clock's lines are of files only. After the end nothing
+// is taken.
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maker/timing_maker.h"
@@ -22,11 +27,18 @@
     explicit Run(uint32_t span_s) : span_s_(span_s) {
         ZvSurveyOptions options = {};
         options.size = sizeof options;
-        options.arg = &told_;
+        options.arg = this;
         options.history = 1;
         options.history_span_s = span_s;
-        options.on_event = [](void* told, const ZvSurveyEvent*) {
-            ++*static_cast<uint64_t*>(told);
+        options.on_event = [](void* run, const ZvSurveyEvent* event) {
+            static_cast<Run*>(run)->hear_event(*event);
+        };
+        options.on_packets = [](void* run, const uint8_t* packets, size_t packet_size, size_t count,
+                                uint64_t offset) {
+            static_cast<Run*>(run)->hear_packets(packets, packet_size, count, offset);
+        };
+        options.on_clock = [](void* run, const ZvSurveyTimeLine* line) {
+            static_cast<Run*>(run)->hear_clock(*line);
         };
         survey_ = zvsurvey_new(&options);
         fuzz::require(survey_, "there is memory");
@@ -36,9 +48,13 @@
     Run& operator=(const Run&) = delete;
 
     void feed(std::span<const uint8_t> bytes) {
+        // before the call: the callbacks compare with it
+        taken_.insert(taken_.end(), bytes.begin(), bytes.end());
         fuzz::require(zvsurvey_feed(survey_, bytes.data(), bytes.size()) == 0, "bytes are taken");
     }
     void feed_at(std::span<const uint8_t> bytes, uint64_t now_us) {
+        live_ = true;
+        taken_.insert(taken_.end(), bytes.begin(), bytes.end());
         fuzz::ExactBytes piece(bytes);
         fuzz::require(zvsurvey_feed_at(survey_, piece.data(), piece.size(), now_us) == 0,
                       "bytes are taken");
@@ -50,11 +66,17 @@
     }
     void finish() {
         zvsurvey_finish(survey_);
+        require_refused();
         require_no_count_back();
         ZvSurveyTotals totals;
         fuzz::require(zvsurvey_totals(survey_, &totals, sizeof totals) == 1, "there are totals");
         // Without a clock some were told before they proved not to be measured.
         fuzz::require(totals.events <= told_, "each event is told once");
+        fuzz::require(totals.bytes == taken_.size(), "the bytes taken are counted");
+        fuzz::require(totals.packets == packets_.size(), "each packet is handed on");
+        // Events must not call the survey, so their indicators are looked up here.
+        for (const std::string& id : indicators_told_)
+            count(id);
     }
     nlohmann::json checked_json() const {
         std::string text;
@@ -78,7 +100,51 @@
         return 0;
     }
 
+    // -> where the packets with a sync byte began that were handed on
+    const std::vector<uint64_t>& packets() const { return packets_; }
+
   private:
+    void hear_event(const ZvSurveyEvent& event) {
+        ++told_;
+        fuzz::require(event.offset <= taken_.size(), "an event is at a place of the input");
+        fuzz::require(event.pid >= ZV_SURVEY_NONE && event.pid <= 8191, "an event's PID is one");
+        fuzz::require(event.kind && event.message, "an event has a kind and a message");
+        const std::string_view message = event.message;
+        fuzz::require(std::all_of(message.begin(), message.end(),
+                                  [](char c) { return c >= 0x20 && c <= 0x7E; }),
+                      "a message is one line of printable ASCII");
+        if (event.indicator) indicators_told_.insert(event.indicator);
+    }
+    // Only the 188 bytes of each packet are compared: what follows them may be missing at the end.
+    void hear_packets(const uint8_t* packets, size_t packet_size, size_t count, uint64_t offset) {
+        fuzz::require(count > 0, "a run has packets");
+        fuzz::require(packet_size == 188 || packet_size == 192 || packet_size == 204,
+                      "packets have a size that there is");
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* const packet = packets + i * packet_size;
+            const uint64_t at = offset + i * packet_size;
+            fuzz::require(at >= heard_to_, "packets are handed on once and in order");
+            fuzz::require(at < taken_.size() && taken_.size() - at >= kPacketSize,
+                          "packets are handed on when they are whole");
+            fuzz::require(std::equal(packet, packet + kPacketSize, taken_.data() + at),
+                          "the packets are those of the input");
+            if (packet[0] == kSyncByte) packets_.push_back(at);
+            heard_to_ = at + kPacketSize;
+        }
+    }
+    void hear_clock(const ZvSurveyTimeLine& line) {
+        fuzz::require(!live_, "the clock's lines are of files only");
+        fuzz::require(line.end >= clock_to_, "the clock's lines follow each other");
+        clock_to_ = line.end;
+    }
+    void require_refused() {
+        const uint64_t told = told_;
+        const uint8_t byte = kSyncByte;
+        fuzz::require(zvsurvey_feed(survey_, &byte, 1) == -1, "nothing is taken after the end");
+        fuzz::require(zvsurvey_feed_at(survey_, &byte, 1, 0) == -1,
+                      "nothing is taken after the end");
+        fuzz::require(told_ == told, "what is refused makes no event");
+    }
     ZvSurveyIndicator indicator_at(size_t index) const {
         ZvSurveyIndicator indicator;
         fuzz::require(zvsurvey_indicator(survey_, index, &indicator, sizeof indicator) == 1,
@@ -96,7 +162,16 @@
 
     const uint32_t span_s_;
     ZvSurvey* survey_ = nullptr;
-    uint64_t told_ = 0;
+    static constexpr size_t kPacketSize = 188;
+    static constexpr uint8_t kSyncByte = 0x47;
+
+    bool live_ = false;
+    std::vector<uint8_t> taken_;  // all that was fed
+    uint64_t told_ = 0;           // events
+    std::set<std::string> indicators_told_;
+    std::vector<uint64_t> packets_;
+    uint64_t heard_to_ = 0;  // the end of the last packet handed on
+    uint64_t clock_to_ = 0;  // the end of the clock's last line
     std::array<uint64_t, kIndicators> counts_ = {};
 };
 
@@ -144,6 +219,8 @@
 
     file.feed(input);
     file.finish();
+    for (const Run* const run : {&live, &latest})
+        fuzz::require(run->packets() == file.packets(), "the packets are the same as of a file");
     for (const char* const id : kNeedNoClock)
         fuzz::require(live.count(id) == file.count(id), id);
     return 0;
